The opening comment of the stress program says the workers run every mutating entry point, but yrealloc_unnamed and yfree_unnamed are never called. Headless blocks therefore get no concurrent testing. Have the workers allocate, resize, release and hand over headless blocks alongside the named ones, including resizes that are refused. Their contents must stay intact, and the tracking allocator's figures for them must match what the workers did. The new operations should appear in the printed operation counts. It is fine that a given seed now produces a different sequence, with about a tenth of the draws going to headless blocks.

The program promises sequences of "every mutating entry point", and ymalloc.h exports two that this promise misses: yrealloc_unnamed and yfree_unnamed. The list of operations ends with OP_INJECT and OP_OVERSIZE, and none of its names concerns a block without a head. A fault in either function, such as a wrong tag, lost data on a move or a release that does nothing, would pass this run unnoticed.

The gap matters because headless blocks live in the same underlying allocator as the named ones. A headless block whose bytes are overwritten by a neighbour, or a headless call that moves a module's counter, is the kind of fault that needs several threads and mixed traffic to show. A short single-threaded test of the two functions would not cover that mixture.

A headless block cannot be a Block. A Block carries a module, which is a position in g_ids, and a holder count that mirrors the library's reference count. A headless block has neither, since ymem_lock works on named blocks. I give it a small record of its own with pointer, size and serial, and a simple ownership rule: one list owns it at a time, either a worker's or the exchange's. That makes writing its data safe without an atomic.

The data pattern can be reused. write_pattern fills from a Block, so I move its loop into a function that takes pointer, length and serial, and write_pattern calls that with the Block's fields. check_pattern already takes raw values plus an id for the report. I pass 0 as that id, because ymalloc.h makes id 0 a fatal error for named allocations, so no module can have it.

For new blocks I use yrealloc_unnamed with a null pointer. The header says it behaves exactly as the tracking allocator's realloc does, so a null pointer should allocate as usual. It also keeps all headless allocation under one tag, kTagUnnamed, which makes the final comparison exact. I leave out a size of 0, because the header does not spell out that case for headless blocks, and the sizes drawn are never 0.

One function then covers both allocation and resizing. The old record starts as a null pointer with size 0, and it is replaced by a live record when a resize is chosen. Take a block of 100 bytes resized to 300: the first 100 bytes must still hold the old serial's pattern, and the books gain one call and 300 bytes. Going from 100 to 40 checks 40 bytes and books 40. For a new block the length compared is min(size, 0), so nothing is compared before the fresh pattern is written.

Refusals deserve the same care. russet_inject_failure makes later calls under a tag return null without reaching the system allocator, so the old block must remain valid. When the result is null, the worker counts one failure and checks the old data again. I give this arming its own operation under kTagUnnamed and do not change the choice inside OP_INJECT, so the split between kTagBlock and kTagBlockZeroed there stays as it is.

Blocks should also be released by a thread that did not allocate them, because the tracking allocator counts per thread. A worker can give a whole headless block to a second exchange list, and another can take it. Both lists use g_exchange_lock, and the existing kExchangeMax of 64 bounds the new list too. The data is checked after the lock is released, when the block already belongs to the worker that took it. Each worker keeps at most 32 headless blocks, so a long run cannot grow without bound.

The draw needs some thought. At present, with refs at max_live, an r of 10 gives OP_FREE, and below the limit the same 10 gives OP_MALLOC. Squeezing new bands into that table would shrink particular named operations. I make a separate draw instead, which sends about one operation in ten to headless blocks and leaves the table alone. When that draw misses, an r of 10 gives what it gives now. When it hits, a headless operation is picked even at max_live, which is right because headless blocks are not references.

There are two visible consequences. A seed recorded earlier now yields another sequence, because each step consumes one more random number. And for the same --ops, roughly a tenth fewer operations are named ones. Neither breaks the replay promise for a single worker, since all new choices come from the worker's own generator. The operation counts pick up the new names through kOpNames, which has to keep the order of the enum.

After the join I sum what the workers booked and compare it with russet_get_tag_stats for kTagUnnamed. Its header defines calls as successful calls, bytes as their requested sizes and failures as calls that returned null, which are the three numbers a worker keeps. If no headless call happened, the query fills the stats with zeros, and the sums are zero too, so a very short run still passes.

Releases are not counted under a tag, so the books cannot show that yfree_unnamed does its work. russet_free_count can. Once all threads have joined, only the main thread is calling, so the count must rise by exactly the number of headless blocks released at the end. With 20 left over it must rise by 20. I expect yfree_unnamed to go through the tracking allocator's free, as its description says it releases a block of that allocator.

The final headless check belongs just before the release of the named blocks. The tag totals do not depend on that release, and doing it first means the module checks that follow the named release also cover the headless releases. If yfree_unnamed wrongly charged a module, those counters would probably no longer agree.

The comment above Worker says that workers meet only in g_exchange and Block::holders. That becomes untrue with a second list, so it has to name both lists. The comments on the opening promise and on how an operation is picked need the same care. What the program should pin down is intact data across moves, refusals and handovers, exact tag totals, and one free per leftover block.

@@ -1,7 +1,8 @@
 // Concurrent stress of the named allocator in threaded mode.
 //
-// Worker threads run seeded random sequences of every mutating entry point over a few hundred
-// modules and share blocks between themselves by reference; one more thread walks the module index
+// Worker threads run seeded random sequences of every mutating entry point, over a few hundred
+// modules and over headless blocks that belong to none. They share named blocks by reference and
+// hand headless ones over whole; one more thread walks the module index
 // and reads counters and names while they run. Each worker keeps a model of what it did, per module,
 // and a record of every block it holds. After the join every module's counters must equal the sum
 // of the models exactly, every live block's data must be intact, and every walk must have been
@@ -217,12 +218,17 @@
     return static_cast<unsigned char>(1 + (base + i * 13) % 255);  // never 0: strings stay whole
 }
 
+void fill_pattern(unsigned char *p, std::size_t n, std::uint64_t serial)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = pattern_byte(serial, i);
+}
+
 // Callers do this before the block enters refs, so no other worker can reach the block while its
 // bytes are plainly written.
 void write_pattern(Block *b)
 {
-    for (std::size_t i = 0; i < b->size; ++i)
-        b->ptr[i] = pattern_byte(b->serial, i);
+    fill_pattern(b->ptr, b->size, b->serial);
 }
 
 // True when the first n bytes at p hold serial's pattern; reports the first difference.
@@ -255,8 +261,42 @@
     std::int64_t oversize = 0;  // failures the tracking allocator never saw
 };
 
-// Blocks passed between workers: each entry is one reference.
+// A block of the tracking allocator without a head. It has no module and no reference count, so one
+// list owns it at a time, a worker's or the exchange's, and the owner may write its data.
+struct Unnamed {
+    unsigned char *ptr;
+    std::size_t size;
+    std::uint64_t serial;
+};
+
+// What one worker's yrealloc_unnamed calls must have left under kTagUnnamed.
+struct UnnamedModel {
+    std::uint64_t calls = 0, bytes = 0, fails = 0;
+};
+
+// Headless blocks one worker holds at most; max_live counts references to named blocks only.
+constexpr std::size_t kUnnamedMax = 32;
+
+// Reports give the module as 0, an id no module can have.
+void check_unnamed(const Unnamed &u, const char *where)
+{
+    check_pattern(u.ptr, u.size, u.serial, where, 0);
+}
+
+// Removes a random entry and returns it. The list must not be empty.
+Unnamed take_unnamed(std::vector<Unnamed> &list, Rng &rng)
+{
+    Unnamed &slot = list[rng.below(static_cast<std::uint32_t>(list.size()))];
+    const Unnamed u = slot;
+    slot = list.back();
+    list.pop_back();
+    return u;
+}
+
+// Blocks passed between workers: each entry of g_exchange is one reference, each entry of
+// g_unnamed_exchange a whole headless block. The lock covers both lists.
 std::mutex g_exchange_lock;
+std::vector<Unnamed> g_unnamed_exchange;
 std::vector<Block *> g_exchange;
 // References in the exchange do not count against max_live, so this cap bounds them; op_lock
 // leaves a full exchange alone.
@@ -266,18 +306,21 @@
 // operation goes before OP_COUNT and into both lists.
 enum Op {
     OP_MALLOC, OP_CALLOC, OP_STRDUP, OP_MEMDUP, OP_FREE, OP_REALLOC, OP_REALLOC_NULL, OP_LOCK,
-    OP_SHARE, OP_ADOPT, OP_VERIFY, OP_INJECT, OP_OVERSIZE, OP_COUNT
+    OP_SHARE, OP_ADOPT, OP_VERIFY, OP_INJECT, OP_OVERSIZE, OP_UNNAMED_REALLOC, OP_UNNAMED_FREE,
+    OP_UNNAMED_GIVE, OP_UNNAMED_TAKE, OP_UNNAMED_INJECT, OP_COUNT
 };
 const char *const kOpNames[OP_COUNT] = {"malloc", "calloc", "strdup", "memdup", "free", "realloc",
                                         "realloc_null", "lock", "share", "adopt", "verify",
-                                        "inject", "oversize"};
+                                        "inject", "oversize", "unnamed_realloc", "unnamed_free",
+                                        "unnamed_give", "unnamed_take", "unnamed_inject"};
 
 // Requests whose total cannot be written in the head's 32 bits; each must return null.
 const std::size_t kOversize[] = {SIZE_MAX, SIZE_MAX - 11, std::size_t{UINT32_MAX} - 11,
                                  std::size_t{UINT32_MAX}};
 
 // Used by its own thread alone until main has joined it, so the fields need no lock. Workers meet
-// only in g_exchange, which has a mutex, and in Block::holders, which is atomic.
+// only in g_exchange and g_unnamed_exchange, which share a mutex, and in Block::holders, which is
+// atomic.
 struct Worker {
     unsigned index = 0;
     Rng rng{0};
@@ -289,6 +332,8 @@
     // A block appears once for each reference, so one that was locked twice by the same worker is
     // listed three times.
     std::vector<Block *> refs;  // one entry per reference held
+    std::vector<Unnamed> unnamed;  // headless blocks, each owned by this worker alone
+    UnnamedModel unnamed_model;
     std::uint64_t next_serial = 0;
     // Counts draws, including those that found nothing to work on and returned at once.
     std::uint64_t done[OP_COUNT] = {};
@@ -647,8 +692,83 @@
         charge_fail(m, true);
     }
 
-    // One draw of 0 to 99 picks the operation and the limits below are cumulative: 27 is past 25
-    // but below 30, so it is a strdup.
+    // Allocates through a null pointer or resizes a block already held; old stays empty for a new
+    // block, so the checks of old contents then compare nothing.
+    void op_unnamed_realloc()
+    {
+        const std::size_t size = pick_size();
+        std::size_t i = unnamed.size();  // one past the end stands for a new block
+        Unnamed old{nullptr, 0, 0};
+        if (!unnamed.empty() && (unnamed.size() >= kUnnamedMax || rng.percent(60))) {
+            i = rng.below(static_cast<std::uint32_t>(unnamed.size()));
+            old = unnamed[i];
+            check_unnamed(old, "before yrealloc_unnamed");
+        }
+        void *p = yrealloc_unnamed(old.ptr, size);
+        if (p == nullptr) {  // refused by injection: the old block stays valid
+            unnamed_model.fails += 1;
+            ++null_results;
+            check_unnamed(old, "after a failed yrealloc_unnamed");
+            return;
+        }
+        unnamed_model.calls += 1;
+        unnamed_model.bytes += size;
+        const Unnamed now{static_cast<unsigned char *>(p), size, serial()};
+        check_pattern(now.ptr, std::min(size, old.size), old.serial, "yrealloc_unnamed copy", 0);
+        fill_pattern(now.ptr, now.size, now.serial);
+        if (i == unnamed.size())
+            unnamed.push_back(now);
+        else
+            unnamed[i] = now;
+    }
+
+    void op_unnamed_free()
+    {
+        if (unnamed.empty())
+            return;
+        const Unnamed u = take_unnamed(unnamed, rng);
+        check_unnamed(u, "before yfree_unnamed");
+        yfree_unnamed(u.ptr);
+    }
+
+    // Hands a whole block over, so that another thread may resize or release it.
+    void op_unnamed_give()
+    {
+        std::lock_guard<std::mutex> hold(g_exchange_lock);
+        if (!unnamed.empty() && g_unnamed_exchange.size() < kExchangeMax)
+            g_unnamed_exchange.push_back(take_unnamed(unnamed, rng));
+    }
+
+    void op_unnamed_take()
+    {
+        if (unnamed.size() >= kUnnamedMax)
+            return;
+        Unnamed u{nullptr, 0, 0};
+        {
+            std::lock_guard<std::mutex> hold(g_exchange_lock);
+            if (g_unnamed_exchange.empty())
+                return;
+            u = take_unnamed(g_unnamed_exchange, rng);
+        }
+        check_unnamed(u, "headless block from the exchange");
+        unnamed.push_back(u);
+    }
+
+    Op pick_unnamed()
+    {
+        const unsigned r = rng.below(100);
+        if (r < 56)
+            return OP_UNNAMED_REALLOC;
+        if (r < 60)
+            return OP_UNNAMED_INJECT;
+        if (r < 80)
+            return OP_UNNAMED_FREE;
+        return r < 90 ? OP_UNNAMED_GIVE : OP_UNNAMED_TAKE;
+    }
+
+    // About one operation in ten goes to headless blocks. For the others one draw of 0 to 99 picks
+    // the operation and the limits below are cumulative: 27 is past 25 but below 30, so it is a
+    // strdup.
     void run()
     {
         for (std::uint64_t n = 0; n < ops; ++n) {
@@ -658,10 +778,14 @@
                 break;
             Op op;
             const unsigned r = rng.below(100);
-            // At the limit only operations that add no reference are drawn, 60 frees to 40
+            // Drawn apart from r, so the named operations keep their shares among themselves.
+            const bool headless = rng.percent(10);
+            // At the limit only named operations that add no reference are drawn, 60 frees to 40
             // resizes, which keeps refs from growing past max_live. Below it, additions are
             // likelier than frees, so lists tend to climb towards the limit.
-            if (refs.size() >= max_live)
+            if (headless)
+                op = pick_unnamed();
+            else if (refs.size() >= max_live)
                 op = r < 60 ? OP_FREE : OP_REALLOC;
             else if (r < 18) op = OP_MALLOC;
             else if (r < 25) op = OP_CALLOC;
@@ -693,6 +817,13 @@
                                       1 + rng.below(2));
                 break;
             case OP_OVERSIZE: op_oversize(); break;
+            case OP_UNNAMED_REALLOC: op_unnamed_realloc(); break;
+            case OP_UNNAMED_FREE: op_unnamed_free(); break;
+            case OP_UNNAMED_GIVE: op_unnamed_give(); break;
+            case OP_UNNAMED_TAKE: op_unnamed_take(); break;
+            case OP_UNNAMED_INJECT:
+                russet_inject_failure(kTagUnnamed, rng.below(6), 1 + rng.below(2));
+                break;
             default: break;
             }
             ++done[op];
@@ -868,6 +999,36 @@
     russet_tag_stats s{};
     russet_get_tag_stats(tag, &s);
     return failures ? s.failures : s.calls;
+}
+
+// The headless blocks' part of check_final, which calls it: compares the workers' books with the
+// tracking allocator's, checks the blocks left over and releases them.
+void check_unnamed_final(const std::vector<Worker> &workers)
+{
+    std::vector<Unnamed> held;
+    held.swap(g_unnamed_exchange);
+    UnnamedModel sum;
+    for (const Worker &w : workers) {
+        held.insert(held.end(), w.unnamed.begin(), w.unnamed.end());
+        sum.calls += w.unnamed_model.calls;
+        sum.bytes += w.unnamed_model.bytes;
+        sum.fails += w.unnamed_model.fails;
+    }
+    russet_tag_stats s{};
+    russet_get_tag_stats(kTagUnnamed, &s);
+    if (s.calls != sum.calls || s.bytes != sum.bytes || s.failures != sum.fails)
+        mismatch("yrealloc_unnamed: the tracking allocator counts {calls %" PRIu64 ", bytes %" PRIu64
+                 ", failures %" PRIu64 "}, the workers {%" PRIu64 ", %" PRIu64 ", %" PRIu64 "}",
+                 s.calls, s.bytes, s.failures, sum.calls, sum.bytes, sum.fails);
+    for (const Unnamed &u : held)
+        check_unnamed(u, "headless block at the end");
+    // No other thread is left to release anything, so the count rises by these blocks alone.
+    const std::uint64_t before = russet_free_count();
+    for (const Unnamed &u : held)
+        yfree_unnamed(u.ptr);
+    const std::uint64_t freed = russet_free_count() - before;
+    if (freed != held.size())
+        mismatch("yfree_unnamed released %" PRIu64 " blocks of %zu", freed, held.size());
 }
 
 // Must run after every thread has joined, as it reads refs, models and g_exchange without locks.
@@ -985,6 +1146,9 @@
     if (node_cnt != nodes)
         mismatch("the index counts %" PRIu64 " node allocations, the tracking allocator saw %" PRIu64, node_cnt, nodes);
 
+    // Goes first, so the module checks after the release below cover the headless releases too.
+    check_unnamed_final(workers);
+
     // Release everything: every module is back to no live bytes.
     for (Block *b : held) {
         // held has one entry per reference, so each gets one release. drop_holder is not used,
